When compiling the fake installer fails during a test run, the exception says no more than "javac failed". Whatever javac or the shell printed is thrown away, so a missing JDK looks the same as a compile error in the fixture. The failure should name the source file and carry the printed text, or say that nothing was printed. A successful compile should behave as it does today.

fake_installer_classes builds a javac command that ends in `>/dev/null 2>&1`, runs it through std::system, and throws std::runtime_error("javac failed") for any status other than 0. The redirect keeps javac's chatter out of the test output, which is reasonable, but it also destroys the one text that explains a failure. The tests that call serve_installer probably all depend on this compile, so on a machine with a broken setup they would fail together with the same two words.

Two inputs show the gap. With no javac on the PATH, the shell reports something like "javac: not found" and returns a nonzero status. With a missing semicolon in FakeInstaller.java, javac prints the file, the line and the offending code, and also returns a nonzero status. Today both give exactly "javac failed". With the new lines, both messages start with "javac failed on ", followed by the path of FakeInstaller.java, a colon and a line break. After that the first carries the shell's complaint and the second carries the compiler's diagnosis.

std::system gives back only a status, so the text has to be captured somewhere. Dropping the redirect would be the smallest change, but then javac's warnings would reach the terminal on successful runs too, and the exception itself would still say nothing useful. A pipe through popen would work, but it needs a read loop and separate handling of the close status. The function has just created a private temporary directory, so I send both streams to a javac.log file there and read it with read_file. I put this into a helper, compile_java, so that the call_once body stays a short sequence of steps.

Some edge cases matter. read_file answers an empty string when the file cannot be read, so a shell that never created the log, or a compiler that stayed silent, leads to " and printed nothing" instead of a message that ends in a bare colon. I strip trailing line ends so that the test report gets no blank line after the text. The log is deleted whether or not the compile succeeds, because the directory stays in use after a successful compile and should not collect a stray file. That deletion uses the std::error_code overload of fs::remove, so a failed cleanup can neither break a good compile nor replace the real error. This calls for the system_error header. The exception type is still std::runtime_error and it still leaves the call_once body, so a later call can try again as before.

A test should pin down that, with javac unavailable, the exception text begins with "javac failed on " and contains the path of the fixture source. It needs a process of its own, since a successful compile is kept for the life of the process. A second check is that after a good compile the returned directory contains FakeInstaller.class and no javac.log.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "fakes/zip_maker.hpp"
 #include "base/digest.hpp"
@@ -21,6 +22,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compiles one source file into the directory out. std::system gives back only a status, so what
+// javac or the shell prints goes to a file in out first, and a failure's exception carries it.
+void compile_java(const fs::path& source, const fs::path& out) {
+  const fs::path log = out / "javac.log";
+  const std::string command = "javac -d '" + out.string() + "' '" + source.string() + "' >'" +
+                              log.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  std::string printed = read_file(log);
+  // A log that cannot be removed does no harm, and must not hide javac's own failure.
+  std::error_code ignored;
+  fs::remove(log, ignored);
+  if (status == 0) return;
+
+  while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r'))
+    printed.pop_back();
+  std::string message = "javac failed on " + source.string();
+  if (printed.empty())
+    message += " and printed nothing";
+  else
+    message += ":\n" + printed;
+  throw std::runtime_error(message);
+}
 
 // The default branch covers InstallerMode::ok. The text goes into both the jar's file name and its
 // mode.txt.
@@ -47,9 +71,7 @@
     if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     out = pattern;
     const fs::path source = fs::path(CV_FIXTURES_DIR) / "java" / "installer" / "FakeInstaller.java";
-    const std::string command =
-        "javac -d '" + out.string() + "' '" + source.string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("javac failed");
+    compile_java(source, out);
   });
   return out;
 }
